`ErdReihenPlausibel` is meant to reject coefficients that parse but do not describe the Earth's orbit. Today it tests one day in 1992 and the years 2000 to 2040. So close to J2000.0 the terms multiplied by higher powers of tau hardly count. A badly damaged coefficient there passes, yet moves the Sun by degrees in distant years.

Please make the check also reject series whose Sun strays by degrees in longitude, or leaves the existing limits for distance, latitude and daily motion, across roughly the years 0 to 4000. The intact coefficient file must still be accepted, and loading should stay quick.

`ErdReihenPlausibel` makes two kinds of test. It compares one worked example, the day 2448908.5, with known values for longitude, latitude and distance. Then it steps through 40 Julian years from `kJ2000` in steps of 37.3 days and demands a distance between 0.98 and 1.02, a latitude under 0.001 degrees and a daily motion between 0.95 and 1.03 degrees.

The weakness is where these days lie. Each coefficient row is a term A * cos(B + C * tau), with tau in Julian millennia from J2000.0, and the groups L0 to L5, R0 to R5 and B0 to B5 are multiplied by rising powers of tau. The example day has tau of about -0.0072, and the loop never gets beyond 0.04. The square of these values is about 0.00005 and 0.0016, and the higher powers are smaller still, so an error in those groups is almost multiplied away before any limit sees it.

A concrete case is a constant term in L2 whose A is too large by 1000000. A is in units of 1e-8 radian, so this adds 0.01 * tau squared radian to the longitude. On the example day that is about 5.2e-7 radian, or 0.00003 degrees, against a tolerance of 1e-4 degrees. In 2040 it is 0.0009 degrees, and the loop does not look at the longitude itself anyway, only at its change over one day, which moves by roughly a ten-millionth of a degree. Under the present lines such a file is probably accepted. At tau = -2, around the year 0, the same damage shifts the Sun by 0.04 radian, about 2.3 degrees, or more than two days of its motion.

The obvious remedy is to run the existing loop over a longer span, but that alone is not enough. Even at tau = -2 the error above changes the daily motion by only about 0.000006 degrees, far inside the band from 0.95 to 1.03. A slow drift in longitude stays invisible to a motion test at any distance from J2000.0. The longitude has to be compared with something that does not come from the coefficient file.

The simplest independent reference is the Sun's mean longitude of date, a quadratic in Julian centuries: 280.46646 + 36000.76983 T + 0.0003032 T squared. The true longitude differs from it by the equation of the centre, whose amplitude is about twice the orbital eccentricity. With an eccentricity near 0.0175 around the year 0, that is about 2.0 degrees, and it is smaller in later centuries. The Moon and the planets add hundredths at most, so I set the limit to 2.1 degrees. The worked example confirms the formula: it gives 201.8072 degrees for that day, while the expected longitude is 199.907372, a difference of about -1.90 degrees.

I could model the equation of the centre as well and use a much tighter limit. That would catch smaller damage, but it brings in a second approximate theory with its own coefficients, whose error over four millennia I would have to justify. For a plausibility check I prefer a coarse limit that intact data clearly meets. Pinning further exact positions in distant years is the other option, but it would need trustworthy reference values, and each would test a single moment only.

The distance between true and mean longitude has to be taken on the circle. I add 180 degrees, reduce with `Winkel360` and subtract 180 again, which gives a signed difference from -180 up to 180. Without this, a Sun at 359 degrees and a mean longitude of 1 degree would look 358 degrees apart. The mean longitude itself can stay unreduced, since `Winkel360` returns the same direction in [0, 360).

For the wide span I take two millennia on either side of J2000.0, so tau runs from -2 to nearly 2. The existing limits still fit there: an eccentricity of 0.0175 gives distances of about 0.9825 to 1.0175 and a daily motion of about 0.952 to 1.021 degrees. Going much further back would bring the slowest daily motion too close to 0.95, and intact data might then fail.

The step matters for two reasons. A step close to whole years would meet the Sun at the same place in its orbit each time and could miss a deviation that partly cancels against the equation of the centre. With 9973.3 days, about 27.3 years, each sample moves on by roughly three tenths of a year, so the samples near the ends see quite different phases. The span then needs 147 days, against the 392 days that the near loop already evaluates, so loading grows by well under half.

In the L2 example the shift at the early end is about 2.3 degrees, and the equation of the centre adds or subtracts up to 2.0. About half of the phases put the total above 2.1, so one of the first few samples fails and the result is false. The same error in R2 adds 0.01 * tau squared au. That is only 0.000016 au in 2040, but 0.04 au at tau = -2, which lifts even the smallest distance above 1.02.

Both spans should apply the same conditions, so the test of a single day moves into a helper that also serves the near loop. The near loop keeps its range, step and limits and gains the longitude comparison. The conditions stay written as positive comparisons, so a NaN still makes the check fail. The declaration's description speaks of the 1992 example and 2000 to 2040 only; it remains true but is now narrower than the check, which is worth noting for a later update there.

A test should pin that the shipped series remain plausible, and that adding 1000000 to A of a constant term in the L2 group is rejected, with the same case for R2. Damage that stays within these limits, such as a shift of a few hundredths of a degree around the year 0, still passes; this remains a check for plausibility and not for accuracy.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kMaxZeichen = 64;
+
+constexpr double kJ2000 = 2451545.0;
+constexpr double kTageJahrhundert = 36525.0;
+
+// Half the wide span of the plausibility check: two Julian millennia, so that
+// it covers about the years 0 to 4000.
+constexpr double kWeiteSpanne = 20 * kTageJahrhundert;
+
+// How far the Sun may be from its mean longitude, degrees. The equation of
+// the centre reaches about 2.0 around the year 0 and less later; the Moon and
+// the planets add hundredths at most.
+constexpr double kMaxAbweichung = 2.1;
 
 bool Trenner(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
@@ -122,6 +134,36 @@
   ErdReihenFehler fehler_ = ErdReihenFehler::Keiner;
 };
 
+// Mean longitude of the Sun from the mean equinox of date, degrees, not
+// reduced to [0, 360). Independent of the coefficient file.
+double MittlereLaenge(double jd) {
+  const double T = (jd - kJ2000) / kTageJahrhundert;
+  return 280.46646 + T * (36000.76983 + T * 0.0003032);
+}
+
+// Whether the series give a believable Sun on one day: its distance, its
+// latitude, its motion to the next day and its place near the mean longitude.
+// The last finds a slow drift, which hardly changes the daily motion. A NaN
+// fails every comparison.
+bool TagPlausibel(const ErdReihen& reihen, double jd) {
+  const SonneGeo s = SonneGeozentrisch(reihen, jd);
+  const SonneGeo morgen = SonneGeozentrisch(reihen, jd + 1.0);
+  const double bewegung = Winkel360(morgen.Theta - s.Theta);
+  // Signed difference in [-180, 180).
+  const double abweichung = Winkel360(s.Theta - MittlereLaenge(jd) + 180.0) - 180.0;
+  return s.R > 0.98 && s.R < 1.02 && std::abs(s.Beta) < 0.001 && bewegung > 0.95 &&
+         bewegung < 1.03 && std::abs(abweichung) < kMaxAbweichung;
+}
+
+// TagPlausibel for every `schritt`-th day from `von` up to, not including,
+// `bis`.
+bool ZeitraumPlausibel(const ErdReihen& reihen, double von, double bis, double schritt) {
+  for (double jd = von; jd < bis; jd += schritt) {
+    if (!TagPlausibel(reihen, jd)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ErdReihenErgebnis ErdReihenLesen(std::string_view text) {
@@ -132,23 +174,20 @@
 
 bool ErdReihenPlausibel(const ErdReihen& reihen) {
   // Meeus, example 25.b: the Earth at L = 19.907372, B = -0.000179 degrees,
-  // R = 0.99760775 au, seen from it the Sun opposite.
+  // R = 0.99760775 au, seen from it the Sun opposite. The day is only 0.007
+  // millennia from J2000.0, so it says little about the terms with tau^2 and
+  // higher powers.
   const SonneGeo beispiel = SonneGeozentrisch(reihen, 2448908.5);
   if (!(std::abs(beispiel.Theta - 199.907372) < 1e-4 && std::abs(beispiel.Beta - 0.000179) < 1e-5 &&
         std::abs(beispiel.R - 0.99760775) < 1e-6)) {
     return false;
   }
-  constexpr double kJ2000 = 2451545.0;
-  for (double jd = kJ2000; jd < kJ2000 + 40 * 365.25; jd += 37.3) {
-    const SonneGeo s = SonneGeozentrisch(reihen, jd);
-    const SonneGeo morgen = SonneGeozentrisch(reihen, jd + 1.0);
-    const double bewegung = Winkel360(morgen.Theta - s.Theta);
-    if (!(s.R > 0.98 && s.R < 1.02 && std::abs(s.Beta) < 0.001 && bewegung > 0.95 &&
-          bewegung < 1.03)) {
-      return false;
-    }
-  }
-  return true;
+  // The years 2000 to 2040, closely.
+  if (!ZeitraumPlausibel(reihen, kJ2000, kJ2000 + 40 * 365.25, 37.3)) return false;
+  // Far from J2000.0, where the terms with higher powers of tau count. The
+  // step is about 27.3 years: the odd part of a year makes the samples meet
+  // the Sun in all parts of its orbit.
+  return ZeitraumPlausibel(reihen, kJ2000 - kWeiteSpanne, kJ2000 + kWeiteSpanne, 9973.3);
 }
 
 ErdReihenErgebnis ErdReihenLaden(const std::filesystem::path& datei) {
